Media viewers do not always show their text where the caller asks. An alignment that combines a horizontal flag with a vertical one, such as Qt::AlignCenter, is stored as left, and so is Qt::AlignJustify. In a widget with a right-to-left layout direction, text placed at the left or right of the media appears on the opposite side. Combined values should keep their horizontal part, justified text should be supported and read back as such, and Left and Right should mean the side on screen when the text is placed. Plain left, centre and right alignments must produce the same markup as today.

The viewer keeps its text alignment as an HTML prefix and suffix. setPrefixFromAlignment() turns a Qt::Alignment into a div with an align attribute, and alignmentFromPrefix() searches that prefix for a word to get the alignment back. obxMediaViewerPlaceText() decides on which side of the media the text stands, by giving the box layout a direction. All three of them lose information for inputs that Qt itself treats as ordinary.

The first loss is in the comparisons of setPrefixFromAlignment(). They test the whole value against Qt::AlignHCenter and Qt::AlignRight, and the present comment says openly that a value with a vertical flag ends in the left branch. Qt::AlignCenter is exactly such a value, because it is Qt::AlignHCenter combined with Qt::AlignVCenter. It is also the constant that a programmer reaches for first when text should be centred, so the outcome is surprising.

With Qt::AlignCenter the present lines fail both tests and store a prefix of <div align="left">. alignmentFromPrefix() then finds neither "center" nor "right" in it and answers Qt::AlignLeft. With the new lines the vertical flag is masked away first, what remains equals Qt::AlignHCenter, the prefix becomes <div align="center">, and the value read back is Qt::AlignHCenter.

The second loss is Qt::AlignJustify. It is a horizontal alignment in its own right, and Qt's rich text understands align="justify", but the present code has no branch for it when writing and no word for it when reading. It is therefore stored as left too. Adding it on only one of the two sides would be worse than leaving it out, because the markup would then say one thing and alignmentFromPrefix() another.

That is why I want one small table which both functions use, with a flag and its HTML word in each entry. A further if in each function would also work, but the words would still be spelled in two functions that have to agree. With the table, a value that is written through an entry is found again through the same entry. Left stays out of the table, because it is the fallback on both sides, for an empty prefix as well as for a value without a single clear horizontal flag.

The mask needs some care. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, which only tells Qt not to mirror left and right. If that bit stayed in the value, Qt::AlignRight combined with Qt::AlignAbsolute would still miss the comparison and become left, as it does now. I remove the bit before comparing. This loses nothing in the markup, since the align attribute names a physical side anyway.

After masking I still compare for equality instead of testing single bits. A contradictory value such as Qt::AlignLeft combined with Qt::AlignRight therefore matches no entry and goes to left, which is also what happens today. A value with only a vertical flag, or with no flag at all, goes to left in the same way. Only values with one recognisable horizontal alignment get a different result from before.

For reading, I keep the substring search instead of comparing complete prefixes. m_alignPrefix is a protected member, so a subclass could hold markup of a slightly different form, and the search tolerates that. The table lists "center" before "right", which keeps the present order of the two checks, and "justify" comes after both. The vertical part of a combined value is not stored, so it does not come back; an HTML div alignment has no place for it.

The third problem is in obxMediaViewerPlaceText(). Its comment says that with RightToLeft the text stands at the right. That holds only while the layout's parent widget runs left to right. When the parent widget is right to left, QBoxLayout swaps its two horizontal directions while it arranges the items. The enum is meant as the side on which the text stands beside the media, so the widget's language direction should not turn it round.

Take position Left in a widget whose layoutDirection() is Qt::RightToLeft. The present code sets QBoxLayout::LeftToRight, Qt mirrors it, and the first item, which is the text, lands at the right. The new code sees that the parent is right to left and sets QBoxLayout::RightToLeft, so Qt's mirroring puts the text at the left. For Right the two directions are exchanged. In a left-to-right widget, Left still sets LeftToRight and Right still sets RightToLeft.

I considered forcing the viewer's own layout direction to left to right, which would switch the mirroring off. That would reach much further than the position of the text, because child widgets inherit the direction and the text edit would probably lose its right-to-left behaviour. Cancelling the mirroring for this one layout is narrower. Top and Bottom need nothing, because Qt does not mirror vertical directions.

The parent is taken from layout->parentWidget(). It can be null when a layout is not yet installed on a widget, and in that case the helper assumes that there is no mirroring and gives the same direction as today. The helper looks at the widget at the moment of placement, so a viewer whose layout direction changes later has to place its text again. The base viewer passes its own layout and position to this function, so it benefits without any change. Whether other code derives the text position from layout->direction() still has to be checked, since in a right-to-left widget that value now differs.

The signatures stay as they are, and the helpers are local to this source file. The base viewer and the slides viewer call setPrefixFromAlignment() with the alignment they receive, and they keep getting the same strings for the three plain values. The prefix is now built from a pattern with the word filled in, and for "left", "center" and "right" it gives exactly the text of the three literals used now. The suffix stays </div>, because the element is still a div. What a subclass does with its text edit beside this markup, for example a direct call to setAlignment(), probably accepts Qt::AlignJustify already, but that is worth a look.

A test should set each of the three plain alignments and read it back, then do the same for Qt::AlignJustify. It should also check that Qt::AlignCenter reads back as Qt::AlignHCenter, that Qt::AlignRight combined with Qt::AlignVCenter reads back as Qt::AlignRight, and that Qt::AlignTop alone reads back as left. For the placement, it should set the viewer's layout direction to right to left before choosing Left and Right, activate the layout, and compare the x positions of the text and the media. Comparing positions is better than comparing direction(), because the position on screen is what the enum promises. The same check in a left-to-right viewer guards the present behaviour.

@@ -4,7 +4,9 @@
  * device helpers read m_settings, which obxMediaViewerTakeSettings() fills, and use defaults while
  * it is null; that call must therefore come before obxMediaViewerCreateAudioPlayer() if the player
  * is to start at the configured volume. Alignment is kept as HTML wrappers, written by
- * setPrefixFromAlignment() and read back by alignmentFromPrefix().
+ * setPrefixFromAlignment() and read back by alignmentFromPrefix(); only the horizontal part of an
+ * alignment is kept. The sides given to obxMediaViewerPlaceText() are sides on the screen, also in
+ * a widget that is laid out from right to left.
  */
 #include "ombrixmediaviewerinterface.h"
 
@@ -14,6 +16,50 @@
 #include <QTextEdit>
 
 #include "ombrixaudioplayerv1.h"
+
+namespace {
+
+// A horizontal alignment and the word that the HTML align attribute uses for it.
+struct AlignmentWord
+{
+    Qt::AlignmentFlag flag;
+    const char *word;
+};
+
+// The alignment markup is written and read through this one table, so what is written is also
+// found again. Left is not listed, because both sides fall back to it. A prefix is searched for
+// the words in this order.
+constexpr AlignmentWord alignmentWords[] = {
+    {Qt::AlignHCenter, "center"},
+    {Qt::AlignRight, "right"},
+    {Qt::AlignJustify, "justify"},
+};
+
+// The word for the horizontal part of the alignment; "left" when that part is missing or names
+// more than one alignment.
+const char *wordOfAlignment(Qt::Alignment alignment)
+{
+    // The horizontal mask includes AlignAbsolute, which is no alignment of its own and would
+    // spoil the comparison.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    for (const AlignmentWord &entry : alignmentWords) {
+        if (horizontal == entry.flag)
+            return entry.word;
+    }
+    return "left";
+}
+
+// The direction that shows the layout's first item at the left or at the right of the screen.
+// QBoxLayout swaps its horizontal directions when its parent widget is laid out from right to
+// left, so the opposite one is needed there. A layout without a widget counts as not mirrored.
+QBoxLayout::Direction directionForSide(const QBoxLayout *layout, bool firstAtLeft)
+{
+    const QWidget *parent = layout->parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    return firstAtLeft != mirrored ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft;
+}
+
+} // namespace
 
 OmbrixMediaViewerInterface::OmbrixMediaViewerInterface()
     : QWidget(nullptr)
@@ -75,25 +121,20 @@
 
 Qt::Alignment OmbrixMediaViewerInterface::alignmentFromPrefix() const
 {
-    // An empty prefix, as before the first setPrefixFromAlignment(), matches neither word and
-    // reads as left.
-    if (m_alignPrefix.contains(QLatin1String("center")))
-        return Qt::AlignHCenter;
-    if (m_alignPrefix.contains(QLatin1String("right")))
-        return Qt::AlignRight;
+    // An empty prefix, as before the first setPrefixFromAlignment(), matches no word and reads as
+    // left.
+    for (const AlignmentWord &entry : alignmentWords) {
+        if (m_alignPrefix.contains(QLatin1String(entry.word)))
+            return entry.flag;
+    }
     return Qt::AlignLeft;
 }
 
 void OmbrixMediaViewerInterface::setPrefixFromAlignment(Qt::Alignment alignment)
 {
-    // The comparison is exact: a value that combines a horizontal flag with a vertical one ends in
-    // the left branch.
-    if (alignment == Qt::AlignHCenter)
-        m_alignPrefix = QStringLiteral("<div align=\"center\">");
-    else if (alignment == Qt::AlignRight)
-        m_alignPrefix = QStringLiteral("<div align=\"right\">");
-    else
-        m_alignPrefix = QStringLiteral("<div align=\"left\">");
+    // Vertical flags have no place in the markup and are dropped, so Qt::AlignCenter is written
+    // as "center" and read back as Qt::AlignHCenter.
+    m_alignPrefix = QStringLiteral("<div align=\"%1\">").arg(QString::fromLatin1(wordOfAlignment(alignment)));
     // The suffix closes the div that the prefix opens, so the two must be changed together.
     m_alignSuffix = QStringLiteral("</div>");
 }
@@ -116,20 +157,21 @@
 
 void OmbrixMediaViewerInterface::obxMediaViewerPlaceText(QBoxLayout *layout, enumAlignment position)
 {
-    // A box layout puts its first item where its direction starts: with RightToLeft the text
-    // stands at the right and the media to its left.
+    // A box layout puts its first item, the text, where its direction starts. Left and Right mean
+    // the side on the screen, so their direction depends on the widget's layout direction at the
+    // time of this call; the vertical directions are never mirrored.
     switch (position) {
     case Top:
         layout->setDirection(QBoxLayout::TopToBottom);
         break;
     case Right:
-        layout->setDirection(QBoxLayout::RightToLeft);
+        layout->setDirection(directionForSide(layout, false));
         break;
     case Bottom:
         layout->setDirection(QBoxLayout::BottomToTop);
         break;
     case Left:
-        layout->setDirection(QBoxLayout::LeftToRight);
+        layout->setDirection(directionForSide(layout, true));
         break;
     }
 }
